When a progress test fails, its output says too little. A failing step in the ten-level run reports only its index, so the reader has to count table rows to learn which action ran and what the progress keys held before it. A key that was never written looks the same as one holding 0. If the gameplay scene fails to load, the tests carry on without it, and a crash or unrelated failures hide the load error. Failures should state the action, the starting keys and any unwritten key, and a failed load should end the test there.

These tests drive a level to its end and then compare four stored keys, `TotalLevels`, `SelectedLevel`, `unLockLevels` and `TotalCash`, with a table. The checks themselves are sound. What is weak is what they tell me when one of them fails, and what happens when the level does not load at all. I want to fix both without changing any expected value.

The load problem is the more serious one. `play()` checks the load with `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it. The test body that called `play()` continues with the next statement. In the ten-level run and in the table of cases that statement is `complete()`, which reads the kill target through `GameManager::instance`. With no scene loaded, that pointer is probably null or left over from an earlier scene, so the likely result is a crash, and the load error that `play()` reports is easily lost behind it.

The third test has a quieter version of the same fault. If `play(mission(2), 1)` fails to load, the test goes on to compare `Tutorial` with `NotDone`, and the reader gets a second failure about a tutorial key that has nothing to do with the cause. Wrapping each `play()` call in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro returns from the test body when the statement inside it has failed fatally. The commas in the arguments are safe inside the macro because they sit within the parentheses of the call. I prefer this to testing `HasFatalFailure()` by hand after every call, which takes more lines and is easier to forget.

The `Continue` step has a precondition of its own. It calls `controller()`, which dereferences whatever is found at `/Controller`. That object exists only while the gameplay scene is loaded, so the step relies on the one before it having left the level in place. An `ASSERT_NE` on `at("/Controller")` turns a null dereference into a message that states this precondition. The check on `loaded.back()` also gets a short message, because a bare 1 does not say that build index 1 is the main menu.

Next comes the trace. At present a failing step is labelled with `"step " + std::to_string(i)` and nothing more. For the first row the label is "step 0", and I have to find that row to learn that it completes a level. The starting values are harder still, because they are the outcome of all the rows before it. I give `Step` a `describe()` member that names the action and, for `Choose` and `Jump`, the level as well. The trace then adds the keys as they stand before the action runs. If `TotalLevels` is 1, `SelectedLevel` is 0 and the other two keys are unwritten, the label becomes "step 0: Complete, from TotalLevels 1, SelectedLevel 0, unLockLevels not written, TotalCash not written".

The words "not written" matter. `getInt()` returns a number for a missing key too, probably 0, so a failure that shows 0 does not tell me whether the game stored 0 or never touched the key. Those are different bugs. A small `progress()` helper on the fixture goes through the four keys, asks `hasKey()` first, and prints either the value or "not written". It only reads the store, so it can be called at any point without affecting what a test observes.

Both table-driven tests end with the same four comparisons, so I put those in `expectProgress()`, which attaches the current keys to every comparison. The alternative is to append the same text to eight separate `EXPECT_EQ` lines, which invites them to drift apart. The cost is that gtest now reports the line inside the helper and not the line in the test. That is acceptable here, because each call runs under a trace that identifies the step or the case, and the failure text still contains the name of the key being read.

For the table of cases I add a second trace after the scene has loaded and before `complete()`. Take a case with 10 levels, T 5 and S 2. The existing trace says "levels 10, T 5, S 2", which is only the input. The new one says "before completion" followed by the four keys, starting with "TotalLevels 5, SelectedLevel 2". If `unLockLevels` already holds a value at that point, loading the level wrote it and completing the level did not. The old output could not separate those two.

I also consider ending the ten-level run at the first wrong step, since later steps start from whatever that step left behind. I decide against it. Stopping would hide results that are reported today, and with the starting keys in each trace a follow-on failure can be recognised by its wrong starting point. Only a missing scene or controller ends a test early, because nothing after that point means anything.

Nothing the tests expect changes. The same four keys are compared with the same numbers, the reward is still `100 * (c.S + 1)`, and both checks on `GameplayController::next` stay in place. The two new preconditions hold whenever the current tests pass, since `play()` has to succeed and `controller()` has to find its object for the existing statements to work at all.

There is no separate test to write for this, as the messages only appear on failure. A simple way to verify them is to alter one expected number in the table locally and read the output, then do the same with a wrong scene file name to see the test end at the load error. `describe()` returns a fallback text after its switch, so an action added later without a name still gives a readable trace.

@@ -10,7 +10,28 @@
   return levels;
 }
 
-struct ProgressTest : LevelFixture {};
+struct ProgressTest : LevelFixture {
+  // What the progress keys hold right now, for failure messages: the number alone does not tell a
+  // key that was never written from a stored 0.
+  std::string progress() {
+    std::string out;
+    for (const char* key : {"TotalLevels", "SelectedLevel", "unLockLevels", "TotalCash"}) {
+      if (!out.empty()) out += ", ";
+      out += key;
+      out += store().hasKey(key) ? " " + std::to_string(store().getInt(key)) : " not written";
+    }
+    return out;
+  }
+
+  // Call it under a SCOPED_TRACE: a failure gives the line in here, not the caller's.
+  void expectProgress(int T, int S, int U, int cash) {
+    const std::string now = "the keys now: " + progress();
+    EXPECT_EQ(store().getInt("TotalLevels"), T) << now;
+    EXPECT_EQ(store().getInt("SelectedLevel"), S) << now;
+    EXPECT_EQ(store().getInt("unLockLevels"), U) << now;
+    EXPECT_EQ(store().getInt("TotalCash"), cash) << now;
+  }
+};
 
 // The run of a ten-level mission from a fresh install, as the progress rules lay it out.
 TEST_F(ProgressTest, TenLevelRunMovesTheKeysStepByStep) {
@@ -19,6 +40,16 @@
     Action action;
     int level;  // Choose: the level picked; Jump: "TotalLevels" set to this, "SelectedLevel" one below
     int T, S, U, cash;
+
+    std::string describe() const {
+      switch (action) {
+        case Complete: return "Complete";
+        case Continue: return "Continue";
+        case Choose: return "Choose level " + std::to_string(level);
+        case Jump: return "Jump to " + std::to_string(level);
+      }
+      return "unnamed action";
+    }
   };
   const std::vector<Step> run = {
       {Complete, 0, 2, 0, 3, 100},       // newest level: one more unlocked
@@ -36,17 +67,20 @@
   store().setInt("SelectedLevel", 0);
   for (size_t i = 0; i < run.size(); ++i) {
     const Step& s = run[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    // Taken before the action, so the trace shows what the step started from.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.describe() + ", from " + progress());
     switch (s.action) {
       case Complete:
-        play(mission(10), store().getInt("SelectedLevel"));
+        // A fatal failure inside play() only leaves play(); without the scene the rest would crash.
+        ASSERT_NO_FATAL_FAILURE(play(mission(10), store().getInt("SelectedLevel")));
         complete();
         EXPECT_TRUE(GameplayController::next);
         break;
       case Continue:
+        ASSERT_NE(at("/Controller"), nullptr) << "Continue needs the completed level to be still loaded";
         controller().OnContinueePressed();
         step();
-        EXPECT_EQ(loaded.back(), 1);
+        EXPECT_EQ(loaded.back(), 1) << "Continue should load the main menu, build index 1";
         EXPECT_TRUE(GameplayController::next);
         break;
       case Choose:
@@ -57,10 +91,7 @@
         store().setInt("SelectedLevel", s.level - 1);
         break;
     }
-    EXPECT_EQ(store().getInt("TotalLevels"), s.T);
-    EXPECT_EQ(store().getInt("SelectedLevel"), s.S);
-    EXPECT_EQ(store().getInt("unLockLevels"), s.U);
-    EXPECT_EQ(store().getInt("TotalCash"), s.cash);
+    expectProgress(s.T, s.S, s.U, s.cash);
   }
 }
 
@@ -81,18 +112,17 @@
     TearDown();
     SetUp();
     store().setInt("TotalLevels", c.T);
-    play(mission(c.levels), c.S);
+    ASSERT_NO_FATAL_FAILURE(play(mission(c.levels), c.S));
+    // Tells a key written by loading the level from one written by completing it.
+    SCOPED_TRACE("before completion: " + progress());
     complete();
-    EXPECT_EQ(store().getInt("TotalLevels"), c.expectT);
-    EXPECT_EQ(store().getInt("unLockLevels"), c.expectU);
-    EXPECT_EQ(store().getInt("SelectedLevel"), c.S);
     // Paid on top of what was there; the store's start value is not the level's business.
-    EXPECT_EQ(store().getInt("TotalCash"), 100 * (c.S + 1));
+    expectProgress(c.expectT, c.S, c.expectU, 100 * (c.S + 1));
   }
 }
 
 TEST_F(ProgressTest, GameplaySceneMarksTheFirstRunAndLeavesOtherKeysUnwritten) {
-  play(mission(2), 1);
+  ASSERT_NO_FATAL_FAILURE(play(mission(2), 1));
   EXPECT_EQ(store().getString("Tutorial"), "NotDone");
   // Level 1: no tutorial key is touched, and nothing is paid before the end.
   EXPECT_FALSE(store().hasKey("TutorialStart"));
